The date and time layout of a snapshot's name is spelled out separately for writing and for reading: a printf format on one side, hand-counted offsets on the other. If one changes without the other, the program writes snapshots whose names it then refuses to recognise, and nothing warns about it. We want the layout stated in one place that both directions follow. The build should fail if a date or time field is missing from the name layout or appears in it twice. Names, accepted and refused inputs, and the ISO timestamps must stay exactly as they are today.

The name of a snapshot carries its time, and the program has to go both ways: from a time to a name, and from a name back to a time. Today these two directions share only `name_prefix` and the suffix argument. The part in between, the date and time stamp, is described twice in two different notations.

On the writing side, `snapshot_file_name` passes `"%04d%02u%02u-%02d%02d%02d"` to `formatted`. On the reading side, `snapshot_file_time` computes `stamp` as 8 + 1 + 6, checks that `s[8]` is a dash, and calls `digits` with six offset and width pairs such as `digits(s, 9, 2)` for the hour. The opening comment admits that the two must change together, but neither the compiler nor the code enforces that.

The failure would be a quiet one. Suppose someone changes the dash in the format string to a `T`. The time 2026-12-15 10:45:00 then becomes `state-20261215T104500.json.gz`, which still has the expected 29 characters. The reader finds `T` where `s[8]` should be a dash and returns `std::nullopt`. The snapshot store treats a name without a time as no snapshot, so fresh snapshots would drop out of its listing while their files stay on disk.

I want one description that can drive both directions. A printf format cannot easily do this, because reading it back would mean interpreting conversion specifiers, and `sscanf` is too lenient: it accepts signs, leading blanks and short numbers. A small layout notation fits better. In `name_layout`, `YYYYMMDD-hhmmss`, a run of one of the letters in `field_letters` stands for that field, and any other character stands for itself. Upper-case `M` is the month and lower-case `m` the minute, so the six letters are distinct.

The writer walks the layout. For a character that is no field letter it copies the character, and for a field it measures the run with `run_length` and prints the value with `%0*d`, zero-padded to that width. I stay with `snprintf` rather than padding the result of `std::to_string` by hand, because its treatment of width and sign is the same as that of `%04d`. Even a year of more than four digits or a negative one therefore comes out as it does now.

The reader, `fields_read`, is simpler, because every position in the layout matches exactly one position in the text. A literal must match exactly, and a field position must hold a digit, which is appended to that field's value. This replaces `digits` and its -1 convention: a character that does not fit gives `std::nullopt` straight away, so the separate test for six negative numbers is no longer needed.

Two example inputs show that the results stay the same. For `state-20261215-104500.json.gz`, the present offsets give 2026, 12, 15, 10, 45 and 0, and the walk along the layout collects the same six values. For `state-20261215x104500.json.gz`, the present code stops at `s[8]`, and the new code stops at index 8 of the layout, where a dash is expected and an `x` is found. Both return `std::nullopt`.

A name such as `state-20260230-104500.json.gz` has digits in all the right places and passes `fields_read`. It is still `date.ok()` that refuses 30 February, as it does today. I keep the structured binding names `year`, `month`, `day`, `hour`, `minute` and `second`, so the construction of `date` that follows needs no change.

The total length check has to stay first. It makes sure that the prefix and the suffix cannot overlap, and it guarantees that the middle part has as many characters as `name_layout`. `fields_read` relies on this and checks no length of its own, in the same way that `digits` leaves its bounds to the caller. The expected length now comes from `name_layout.size()`, so nobody has to add up 8, 1 and 6 again.

A single layout can still be a bad one. If a letter is missing, the reader leaves that field at 0, and if a field appears in two separate runs, the reader joins the digits of both into one number. Neither can be read back as the time that was written, so a `static_assert` checks that each field letter stands in `name_layout` in exactly one run. It does not judge widths: someone who shortens the year to two letters still gets four digits from the writer, and the reader then refuses the name for its length. That makes a round-trip test worth having beside the build check.

`iso_utc` uses the same `formatted` function, so its format string has to become a layout too. `iso_layout` is `YYYY-MM-DDThh:mm:ssZ`, where `T` and `Z` are no field letters and are copied as they stand. For 2026-12-15 10:45:00 it gives `2026-12-15T10:45:00Z`, the same as the present format. That form is only written here and never parsed, so I leave it out of the build check. The HTTP handler puts this string into its JSON output, which is another reason to keep it identical to the last character.

The signatures of all five public functions stay as they are, so callers need no change. A test should pin the exact name and the ISO text for one known time, then read the name back to the same time with the default suffix and with `pending_suffix`. It should also refuse a wrong separator, a letter inside a field and an impossible date. A time with single-digit month, day, hour, minute and second is useful as well, because it shows that the padding follows the width of each run. The only new dependency is the standard `<array>` header, and the opening comment has to change, because its warning about two descriptions no longer applies.

@@ -1,12 +1,13 @@
 /*
  * Turns snapshot times into file names and back, and decides from times alone when a snapshot is
  * due and which ones stay. Nothing here reads a clock or touches a disk: the current time comes in
- * as an argument. The layout of a name is spelled out both where it is written and where it is
- * read back, so the two must change together.
+ * as an argument. The layout of the time in a name stands once, in name_layout: the writing and
+ * the reading of a name both follow it.
  */
 #include "store/snapshot_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <set>
@@ -19,29 +20,74 @@
 
 constexpr std::string_view name_prefix = "state-";
 
-// The time's year, month, day, hours, minutes and seconds (UTC) through a printf format.
-std::string formatted(snapshot_time t, const char* format) {
+// In a layout, a run of one of these letters is the year, month, day, hour, minute or second,
+// padded with zeros to the length of the run. Any other character stands for itself.
+constexpr std::string_view field_letters = "YMDhms";
+constexpr std::string_view name_layout = "YYYYMMDD-hhmmss";
+constexpr std::string_view iso_layout = "YYYY-MM-DDThh:mm:ssZ";
+
+// One value for each of field_letters, in their order.
+using field_values = std::array<int, field_letters.size()>;
+
+// The length of the run of equal characters that starts at `at`.
+constexpr std::size_t run_length(std::string_view layout, std::size_t at) {
+  const std::size_t end = layout.find_first_not_of(layout[at], at);
+  return (end == std::string_view::npos ? layout.size() : end) - at;
+}
+
+// A field missing from a name, or split over two runs, could not be read back.
+static_assert([] {
+  for (const char letter : field_letters) {
+    const std::size_t at = name_layout.find(letter);
+    if (at == std::string_view::npos) return false;
+    if (name_layout.find(letter, at + run_length(name_layout, at)) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}(), "name_layout must have each field exactly once");
+
+// The time (UTC) written out as `layout` says.
+std::string formatted(snapshot_time t, std::string_view layout) {
   const auto day = chr::floor<chr::days>(t);
   const chr::year_month_day date(day);
   const chr::hh_mm_ss<chr::seconds> clock(t - day);
-  // The longest format used here gives 20 characters for a four-digit year.
-  char text[32];
-  std::snprintf(text, sizeof text, format, static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  const field_values values{static_cast<int>(date.year()),
+                            static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())),
+                            static_cast<int>(clock.hours().count()),
+                            static_cast<int>(clock.minutes().count()),
+                            static_cast<int>(clock.seconds().count())};
+  std::string text;
+  for (std::size_t at = 0; at < layout.size();) {
+    const std::size_t field = field_letters.find(layout[at]);
+    if (field == std::string_view::npos) {
+      text += layout[at++];
+      continue;
+    }
+    const std::size_t width = run_length(layout, at);
+    // Room for any int; the runs in the layouts above are at most 4 long.
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(width), values[field]);
+    text += number;
+    at += width;
+  }
   return text;
 }
 
-// The number given by `count` digits at `at`, or -1 when any of them is not a digit.
-int digits(std::string_view s, std::size_t at, std::size_t count) {
-  // Checks no bounds: the caller must know that `s` reaches to at + count.
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    value = value * 10 + (s[i] - '0');
+// The fields of a text written as `layout` says, or nothing when a character does not fit.
+std::optional<field_values> fields_read(std::string_view text, std::string_view layout) {
+  // Checks no bounds: the caller must know that `text` is as long as `layout`.
+  field_values values{};
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    const std::size_t field = field_letters.find(layout[at]);
+    if (field == std::string_view::npos) {
+      if (text[at] != layout[at]) return std::nullopt;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    values[field] = values[field] * 10 + (text[at] - '0');
   }
-  return value;
+  return values;
 }
 
 int month_index(chr::year_month_day d) {
@@ -54,23 +100,20 @@
 
 std::string snapshot_file_name(snapshot_time t, std::string_view suffix) {
   std::string name(name_prefix);
-  name += formatted(t, "%04d%02u%02u-%02d%02d%02d");
+  name += formatted(t, name_layout);
   name += suffix;
   return name;
 }
 
 std::optional<snapshot_time> snapshot_file_time(std::string_view name, std::string_view suffix) {
-  // "state-" YYYYMMDD "-" HHMMSS suffix
-  constexpr std::size_t stamp = 8 + 1 + 6;
-  // The exact length comes first: it makes the fixed offsets below valid and keeps prefix and
-  // suffix from overlapping.
-  if (name.size() != name_prefix.size() + stamp + suffix.size()) return std::nullopt;
+  // The exact length comes first: it keeps prefix and suffix from overlapping and leaves between
+  // them as many characters as the layout has.
+  if (name.size() != name_prefix.size() + name_layout.size() + suffix.size()) return std::nullopt;
   if (!name.starts_with(name_prefix) || !name.ends_with(suffix)) return std::nullopt;
-  const std::string_view s = name.substr(name_prefix.size(), stamp);
-  if (s[8] != '-') return std::nullopt;
-  const int year = digits(s, 0, 4), month = digits(s, 4, 2), day = digits(s, 6, 2);
-  const int hour = digits(s, 9, 2), minute = digits(s, 11, 2), second = digits(s, 13, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const auto fields = fields_read(name.substr(name_prefix.size(), name_layout.size()), name_layout);
+  if (!fields) return std::nullopt;
+  // In the order of field_letters.
+  const auto [year, month, day, hour, minute, second] = *fields;
   const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
                                  chr::day(static_cast<unsigned>(day))};
   // date.ok() refuses days such as 30 February.
@@ -79,7 +122,7 @@
 }
 
 std::string iso_utc(snapshot_time t) {
-  return formatted(t, "%04d-%02u-%02uT%02d:%02d:%02dZ");
+  return formatted(t, iso_layout);
 }
 
 bool snapshot_due(const std::vector<snapshot_time>& times, snapshot_time now) {
